When the test that saves an untouched body byte for byte fails, its output does not say where the saved document part departs from the source, nor which part of the copied package differs. Please make such a failure report the position of the first differing byte, the text around it on both sides and the name of the differing part, so that the cause can be read from the test output.

UntouchedBodyIsSavedByteForByte makes its central claims with EXPECT_EQ on whole QByteArray values, and at the end on a whole DocxEntryMap. The comparisons are right, but a failure is hard to read. GoogleTest has no printer made for QByteArray, so it probably treats the value as a container of char and prints only its first few dozen elements, one character code at a time. The saved part and the source very likely share their opening bytes, so both printouts can look identical although the assertion fails. The map comparison is worse, because nothing in it points at the part that changed.

I want a helper, sameBytes, that returns a ::testing::AssertionResult, so the test can use it inside EXPECT_TRUE and still stream extra text after it. It compares with operator== first, which keeps the check exactly as strict as EXPECT_EQ. Only on inequality does it look for the first differing index and report that index, both sizes and a window of up to 60 bytes from each side, starting 20 bytes before the difference. Streaming both parts in full after EXPECT_EQ would be shorter, but the reader would still have to find the difference by eye, and a changed line ending or a lost space is easy to miss that way.

Take "<a> </a>" as the actual bytes and "<a></a>" as the expected ones. Today the output is two lists of characters with no position. With the helper it says that the first difference is at byte 3, with 8 bytes against 7, and shows both strings. The source in this test also holds UTF-8 text and a "\r\n", so the window writes every byte outside printable ASCII as \x and two hex digits. If the actual bytes were "Gr\xC3\xBC" and the expected ones "Gr&#252;", the message would give byte 2 and show Gr\xc3\xbc beside Gr&#252;.

The edge cases are in the bounds. When one array is a prefix of the other, the search stops at the shorter length, and that length is the reported position. When an array is empty, its window is empty too. The start of the window is clamped to 0, so a difference near the beginning is safe.

For the package I compare part by part over the entries of the original and stream the part's name after each check. A part missing from the copy reads as empty bytes there, so a non-empty part that was lost is reported by name at byte 0. That loop alone would miss a part that exists only in the copy, and also a lost part that was empty. I therefore keep the EXPECT_EQ on the two maps after the loop. The test then pins down everything it did before, and only the text of a failure changes.

@@ -78,6 +78,32 @@
     for (int i = 0; i < list.size(); ++i)
         out << list.at(i).toElement();
     return out;
+}
+
+// Byte equality that says, on failure, where the two first differ and what
+// stands around that place; bytes outside printable ASCII are shown as \xNN.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto around = [at](const QByteArray &bytes) {
+        const QByteArray piece = bytes.mid(qMax<qsizetype>(0, at - 20), 60);
+        QByteArray shown;
+        for (const char c : piece) {
+            if (c >= 0x20 && c < 0x7F)
+                shown += c;
+            else
+                shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (actual " << actual.size()
+                                         << " bytes, expected " << expected.size() << " bytes)\n  actual:   "
+                                         << around(actual) << "\n  expected: " << around(expected) << "\n";
 }
 
 QString sectionMark(const QDomElement &sectPr) { return sectPr.attributeNS(kNsW, "rsidSect"); }
@@ -177,15 +203,18 @@
     // must not count as an edit, before or after the tree is built.
     const DocxDocument &view = *doc;
     EXPECT_FALSE(view.lastSection().isNull());
-    EXPECT_EQ(savedBody(*doc), src);
+    EXPECT_TRUE(sameBytes(savedBody(*doc), src));
     EXPECT_EQ(view.paragraphCount(), 2);
     EXPECT_EQ(view.dom().documentElement().localName(), "document");
     EXPECT_FALSE(view.lastSection().isNull());
     const QString out = file("copy.docx");
     ASSERT_TRUE(DocxWriter::saveVersion(*doc, out));
     const DocxEntryMap copy = readEntries(out);
-    EXPECT_EQ(copy.value("word/document.xml"), src);
-    EXPECT_EQ(copy, readEntries(doc->path));
+    EXPECT_TRUE(sameBytes(copy.value("word/document.xml"), src));
+    const DocxEntryMap original = readEntries(doc->path);
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        EXPECT_TRUE(sameBytes(copy.value(it.key()), it.value())) << "part " << it.key().toStdString();
+    EXPECT_EQ(copy, original);  // also no part more or less
 }
 
 TEST_F(Doc, SectionEditChangesOnlyTheSectionBytes)
